When a scheme request has a content type that calls do not support, such as `text/plain` or `application/json; charset=utf-8`, and also lacks its invoke key, the page is told about the missing key and hears nothing of the content type. The documented order of checks puts the content type before the invoke key, the origin and the callback ids. An unsupported content type should be reported at that point, just as a malformed one already is. Message texts, the set of accepted content types and the outcome for requests with a single fault should stay as they are.

The contract for `parse_scheme_request` is stated with its declaration: the checks run in a fixed order, and the first failure is the message that the page receives as the body of a 500. That order is command, content type, invoke key, origin, callback ids, body. The implementation follows it for one kind of content type failure and breaks it for the other.

The content type is judged in two halves today. Before the invoke key is read, a printable `Content-Type` goes through `parse_media_type`, and a value that does not parse returns "unknown content type" at once. A value that parses is only stored in `media`. Whether a call can use that type is decided much later, in the chain of conditions that fills `call.body`, whose final `else` returns the "is not implemented" message. By then the header checks have already had their chance to return something else.

Take a request with `Content-Type: text/plain` and no `Veloro-Invoke-Key` header. Under the present lines, `parse_media_type` succeeds, `media` holds `text/plain`, and the next check returns "missing Veloro-Invoke-Key header". With the content type decided in one step, the same request returns "content type text/plain is not implemented". If the header is `garbage` instead, which has no slash and so is not a media type, the answer is "unknown content type" both before and after.

This matters to whoever writes the page side. They supply the missing header, send the request again, and only then learn that the content type was never going to work. The type can be judged from one header alone, so nothing is gained by waiting.

The cause is that the later code needs only a choice between two ways of reading the body, but receives a whole `MediaType` and has to work out that choice again. I want the early step to produce the choice itself. A small enum, `BodyFormat`, with `Raw` and `Json` says exactly that, and a helper in the anonymous namespace, `read_body_format`, returns either a format or the message. It has the same shape as `read_callback`, which also takes the request and returns an expected value.

The smaller alternative is to put an extra test of `media` right after the parse and leave the later chain alone. I do not like it, because the list of supported types would then exist twice, and the final `else` would become a branch that cannot be reached but still has to compile and be explained. Moving the whole body section up is no better: a JSON syntax error would then come ahead of a missing key, which breaks the stated order in the other direction. Only the decision belongs early, and the reading of the body stays last.

The set of accepted types must not shift along the way. An absent header, or one that fails `is_visible_ascii`, still means raw bytes, so the helper returns `BodyFormat::Raw` for both before it parses anything. Without parameters, `application/octet-stream` gives `Raw` and `application/json` gives `Json`. The essence is lower-cased by the media type parser, so the comparison with lower-case literals remains right for a header written as `Application/JSON`.

Parameters need some care. At present both conditions require `!media->has_parameters`, so `application/json; charset=utf-8` ends in the refusal, and a comment says that this is how it works. Accepting a charset may be a reasonable wish, but it is a different question and would change what pages can send. I keep the refusal, and the helper tests `has_parameters` once for both types. The message still quotes the header as it was received, parameters included, because it is built from `*content_type` and not from the parsed essence.

That message also raises a question of lifetime. The final `else` relies on `content_type` being non-null there, and the comment has to argue why that holds. In the helper, the null case returns on the first condition, so the dereference is plainly safe and the argument is no longer needed. The pointer does not leave the helper, and the message is a fresh string, so nothing from the helper refers to the request's headers when they are later moved into the call.

After the helper has succeeded, the body section has two cases left. `Raw` moves the bytes into the call, and everything else is JSON, so a plain `else` is enough. The treatment of an empty JSON body as an object without arguments stays where it is, and so does the path through `parse_page_json`. A body that the gate left unread is empty, and since the content type decision never looks at the body, it gives the same answer whether or not the gate let the body through.

For the callers, the result type and the message texts are unchanged. The scheme handler moves its request in and probably needs nothing beyond the message. What differs is which message comes back when an unsupported content type is combined with a fault in one of the headers checked after it. A request with an unsupported type failed before and still fails, and no request that was accepted is now refused. An existing test that combines two such faults and expects the header's message would need a look, so that still has to be checked.

A test should pin the order with pairs of faults: `text/plain` without an invoke key, and `application/json; charset=utf-8` without one, each expecting the "is not implemented" message with the full header value. Beside those I would keep `garbage` without a key giving "unknown content type", and a request with no `Content-Type` and no key giving the missing key message, since an absent type is valid. One complete request each for raw bytes, JSON and empty JSON confirms that the format still reaches the right branch.

@@ -3,7 +3,9 @@
  * callback ids from headers, and the body is read according to its content type. Header values
  * pass is_visible_ascii before they are used, and the numeric ones then go through
  * parse_u32_decimal. Failures come back as message strings, so a caller gets either a complete
- * call or one reason.
+ * call or one reason. The content type is judged in full before the key, the origin and the
+ * callback ids, so a type that calls do not support is reported ahead of a fault in those headers;
+ * the body itself is read last.
  */
 #include "ipc/transport/scheme_request_parsing.hpp"
 
@@ -53,6 +55,29 @@
   return *id;
 }
 
+// How the body of a call is read: kept as the bytes that arrived, or parsed as JSON text.
+enum class BodyFormat { Raw, Json };
+
+// The format that the request's content type asks for, or the message for a type that is malformed
+// or that calls do not support. Looks at the header alone, so it can run before the other checks
+// and does not depend on whether the body was read.
+std::expected<BodyFormat, std::string> read_body_format(const runtime::SchemeRequest& request) {
+  const std::string* content_type = request.header("Content-Type");
+  // An absent or unprintable content type is treated as raw bytes, while a printable one that does
+  // not parse is an error.
+  if (!content_type || !is_visible_ascii(*content_type)) return BodyFormat::Raw;
+  auto media = parse_media_type(*content_type);
+  if (!media) return std::unexpected("unknown content type");
+  // Both types are supported without parameters only, so "application/json; charset=utf-8" is
+  // refused below.
+  if (!media->has_parameters) {
+    if (media->essence == "application/octet-stream") return BodyFormat::Raw;
+    if (media->essence == "application/json") return BodyFormat::Json;
+  }
+  // Quotes the header as it was received, parameters included.
+  return std::unexpected("content type " + *content_type + " is not implemented");
+}
+
 }  // namespace
 
 bool is_visible_ascii(std::string_view text) {
@@ -82,21 +107,16 @@
 }
 
 // Takes the request by value so that its body and headers can be moved into the call instead of
-// copied.
+// copied. The first failure is returned, in this order: content type, invoke key, origin, callback
+// ids, and last the text of a JSON body.
 std::expected<CallRequest, std::string> parse_scheme_request(runtime::SchemeRequest request) {
   CallRequest call;
   call.command = command_of_url(request.uri);
 
-  std::optional<MediaType> media;
-  const std::string* content_type = request.header("Content-Type");
-  if (content_type && is_visible_ascii(*content_type)) {
-    media = parse_media_type(*content_type);
-    if (!media) return std::unexpected("unknown content type");
-  } else {
-    // An absent or unprintable content type is treated as raw bytes, while a printable one that
-    // does not parse is an error.
-    media = MediaType{"application/octet-stream", false};
-  }
+  // Decided here although the body is read last: an unsupported type must be reported before any
+  // fault in the headers below.
+  auto format = read_body_format(request);
+  if (!format) return std::unexpected(format.error());
 
   const std::string* key = request.header("Veloro-Invoke-Key");
   if (!key) return std::unexpected("missing Veloro-Invoke-Key header");
@@ -123,9 +143,9 @@
 
   // A body the gate withheld (the key is wrong) is empty, and the call is
   // dropped at the key check without a reply.
-  if (media->essence == "application/octet-stream" && !media->has_parameters) {
+  if (*format == BodyFormat::Raw) {
     call.body = std::move(request.body);
-  } else if (media->essence == "application/json" && !media->has_parameters) {
+  } else {
     if (request.body.empty()) {
       // An empty JSON body means a call without arguments; the JSON reader would reject the empty
       // text.
@@ -136,10 +156,6 @@
       if (!parsed) return std::unexpected(parsed.error());
       call.body = std::move(*parsed);
     }
-  } else {
-    // Parameters lead here too, so "application/json; charset=utf-8" is refused. `content_type` is
-    // not null at this point, because an absent header was given the octet-stream type above.
-    return std::unexpected("content type " + *content_type + " is not implemented");
   }
   // Moved last, since the header pointers taken above may point into this container.
   call.headers = std::move(request.headers);
